Number patterns can carry literal text between digit placeholders, but that text does not stay where it is written. It is collected and shown after the number, so 202405 under "0000年00月" appears as "202405年月". The exported spreadsheet format moves it in the same way.

Such text should appear at its own place among the digits, in the integer part and in the decimals, both on screen and in the exported format. Text written ahead of the first integer digit placeholder should stay ahead of the number, even after a stray comma. Without this, patterns for periods, codes and split numbers are unusable.

parseSection walks the characters from the first placeholder to the last. Whenever it meets a literal there, it appends the character to middleLiterals, and after the loop it assigns middleLiterals to the suffix. The position of the text is lost at that moment. No later step can restore it, because the section holds only a prefix, a suffix and the bare placeholder run in digits.

The pattern "0000年00月" shows the effect. The run becomes "000000", minInt is 6, and the suffix ends up as "年月", because 月 follows the last placeholder and is appended after the gathered 年. The value 202405 is therefore laid out as "202405年月", while the author of the pattern clearly means "2024年05月". Likewise 42 under "000-0000" gives "0000042-" instead of "000-0042".

SpreadsheetNumberFormat has the same fault, since it joins the quoted prefix, s.digits and the quoted suffix. For the period pattern it writes 000000"年月". The grid export uses this function, so the sheet repeats the mistake. If I corrected only the screen, the screen and the sheet would start to disagree, so both have to change together.

What is missing is a record of where the text sits. I add a small Inset struct that holds the text and two positions. The field at is an index into the digits string, which is what the spreadsheet format needs in order to rebuild the run. The field places counts digit placeholders between the text and the decimal point, which is what the layout of a real value needs.

Both positions are needed because the value rarely has exactly as many digits as the pattern. Integer digits line up at the point, so an inset in the integer part has to be counted from the right. Decimals also line up at the point, but run to the right, so an inset there is counted from the left. During the walk only the placeholders on the left are known, so parseSection stores that count first and turns the integer ones around once intPlaces is complete.

For "0000年00月" the inset is stored with 4 placeholders on its left, and the total of 6 turns this into places 2. With six digits in the value, the text goes out when two digits remain, which gives "2024年05月". For "000-0000" places is 4, so 12345678 becomes "1234-5678", and the extra digit simply joins the leftmost block. The exported format becomes 0000"年"00"月".

A simpler idea would be to format the number first and then insert the text at fixed string offsets. That goes wrong once groupThousands has put commas into the string, because the offsets then count commas as digits. I prefer one function that walks the digits and decides at each position whether a comma or a text is due. layoutInteger therefore takes over from groupThousands and keeps its rule: a comma goes before a digit that has a multiple of three digits from it to the end, and never before the first digit. Where a comma and a text fall at the same place, the comma comes first and stays next to the digit it follows.

Decimals get their own layoutFraction, because the counting runs the other way. A value may show fewer decimals than the pattern allows, since trailing zeros beyond minDec are dropped. In that case the remaining texts follow the last decimal that is shown. Under "0.00-00", 1.2345 gives "1.23-45", where the present code gives "1.2345-".

Not every literal inside the walked range should become an inset, because commas and points also count as placeholders. In "0条," the 条 stands before the last placeholder, but no digit placeholder follows it. It has to remain in the suffix, so that 12 still shows as "12条" and the exported format is the same as today. The same reasoning covers text in front of a stray closing point. This is why parseSection also needs to know the last digit placeholder, separately from last.

The opposite case is text after a leading comma, such as "本页,共0条". Today 共 is gathered with the other middle text, so 12 shows as "本页12共条". Treating it as an inset with one place on its right would be worse, because 12 would be split into "1共2". No integer digit placeholder stands ahead of it, so it belongs to the prefix, and the result is "本页共12条". If the point has already passed, as in a pattern that begins with the point, the text lies among the decimals and stays an inset there.

When a value has fewer integer digits than there are places to the right of the text, I still show the text, ahead of the digits. So 12 under "###-####" gives "-12", where today it gives "12-". Hiding the text would be the alternative, but today literal text is always shown, and spreadsheet programs also keep literals in such a format, so hiding it would make the screen and the sheet disagree. With a hyphen this can be mistaken for a minus, and a pattern that forces its digits with zeros, as "000-0000" does, avoids that.

The fallback to a single "0" has to move. At present it tests num after the integer and decimal parts are joined, but once num can contain inset text, it is no longer empty for a zero under "##年##". I test intPart and frac directly before the layout, so a zero under "#" still gives "0" and the new case also keeps its digit. The minus sign remains in front of the prefix, so -42 under "000-0000" gives "-000-0042".

Patterns whose text stands only outside the run produce no insets, so both layout functions reduce to the present output, including the commas. That holds for "#0.0#" and "共有记录：0条", which the program passes today. The counts minInt, minDec and maxDec are gathered as before, so rounding is also unaffected. The money and number editors put the formatted text into their own field, and it still has to be checked whether either of them reads that text back while a pattern with inner text is set.

Tests should pin "0000年00月" with 202405 and with 5, the latter giving "0000年05月", and "000-0000" with a value that is too short and one that is too long. They should also cover text directly before the point, where 3.5 under "0元.00" gives "3元.50", text among the decimals, and "0条," together with "本页,共0条" for the two stray-comma cases. One pattern that combines grouping with inner text belongs there too. For the export, I would compare the whole format string of the period pattern, and of a plain "#,##0.00", which must come out exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Formats money, numbers and numeric text through spreadsheet-style patterns of up to three
  * ';'-separated sections (positive, negative, zero), each a run of 0 # . , placeholders between
- * literal text. A value becomes a Decimal of digit strings, is rounded half away from zero on
+ * literal text. Literal text inside the run keeps its place among the digits, so "0000-00" shows
+ * 202405 as "2024-05". A value becomes a Decimal of digit strings, is rounded half away from zero on
  * those strings and is laid out by the chosen section, so a double enters only through its 15
  * significant digits. PatternDecimals and SpreadsheetNumberFormat reuse the same section parsing.
  */
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// Literal text inside the placeholder run. `places` counts the digit placeholders between the text
+// and the decimal point; `at` is the index in Section::digits the text stands in front of.
+struct Inset {
+    int places = 0;
+    int at = 0;
+    QString text;
+};
 
 // One parsed section: literal text before and after the placeholders, the integer zeros it forces,
 // the decimals it forces and allows, and whether a comma before the point asks for grouping.
@@ -23,12 +32,19 @@
     int minDec = 0;
     int maxDec = 0;
     bool thousands = false;
-    QString digits; // the placeholder run, kept for spreadsheet formats
+    QString digits; // the placeholder run without its insets, kept for spreadsheet formats
+    QList<Inset> intInsets;  // text inside the integer part, from left to right
+    QList<Inset> fracInsets; // text inside the decimals, from left to right
 };
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+    return isDigitPlaceholder(c) || c == u'.' || c == u',';
 }
 
 // Splits at ';' outside quotes, keeping the quotes for parseSection to strip. An empty pattern
@@ -79,11 +95,17 @@
         }
     }
     int first = -1, last = -1;
+    int firstDigit = -1, lastDigit = -1; // the same, without points and commas
     for (int i = 0; i < chars.size(); ++i) {
         if (chars[i].second) {
             if (first < 0)
                 first = i;
             last = i;
+            if (isDigitPlaceholder(chars[i].first)) {
+                if (firstDigit < 0)
+                    firstDigit = i;
+                lastDigit = i;
+            }
         }
     }
     // A section without placeholders is all literal, held in prefix; formatDecimal then shows only
@@ -96,14 +118,26 @@
     s.hasDigits = true;
     for (int i = 0; i < first; ++i)
         s.prefix += chars[i].first;
-    // Literals between placeholders do not stay in place: they are gathered and put ahead of the
-    // trailing suffix.
-    QString middleLiterals;
+    // Literals among the digit placeholders become insets and keep their place. A stray comma or
+    // point does not count as a digit: text after the last digit placeholder belongs to the
+    // suffix, and text ahead of the first one to the prefix unless the point came before it.
+    int intPlaces = 0;
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
         const QChar c = chars[i].first;
         if (!chars[i].second) {
-            middleLiterals += c;
+            if (i > lastDigit) {
+                s.suffix += c;
+            } else if (i < firstDigit && !afterPoint) {
+                s.prefix += c;
+            } else {
+                QList<Inset> &insets = afterPoint ? s.fracInsets : s.intInsets;
+                const int at = int(s.digits.size());
+                // Neighbouring literal characters share one inset.
+                if (insets.isEmpty() || insets.last().at != at)
+                    insets.append(Inset{afterPoint ? s.maxDec : intPlaces, at, QString()});
+                insets.last().text += c;
+            }
             continue;
         }
         s.digits += c;
@@ -116,11 +150,16 @@
             ++s.maxDec;
             if (c == u'0')
                 s.minDec = s.maxDec;
-        } else if (c == u'0') {
-            ++s.minInt;
-        }
-    }
-    s.suffix = middleLiterals;
+        } else {
+            ++intPlaces;
+            if (c == u'0')
+                ++s.minInt;
+        }
+    }
+    // Up to here an integer inset counts the placeholders on its left; integer digits line up at
+    // the point, so the layout needs those on its right.
+    for (Inset &inset : s.intInsets)
+        inset.places = intPlaces - inset.places;
     for (int i = last + 1; i < chars.size(); ++i)
         s.suffix += chars[i].first;
     return s;
@@ -204,16 +243,40 @@
     return d;
 }
 
-QString groupThousands(const QString &digits)
+// Writes the integer digits with the section's thousands separators and insets.
+QString layoutInteger(const Section &s, const QString &digits)
 {
     QString out;
     const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
+    int next = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i; // digits still to be written
+        // A comma goes wherever a multiple of three digits is left: "1234567" becomes
+        // "1,234,567".
+        if (s.thousands && i > 0 && left > 0 && left % 3 == 0)
             out += u',';
-        out += digits[i];
+        // Insets are counted from the right; those beyond the first digit of a short number are
+        // written ahead of it, so literal text is never lost.
+        while (next < s.intInsets.size() && s.intInsets[next].places >= left)
+            out += s.intInsets[next++].text;
+        if (i < n)
+            out += digits[i];
+    }
+    return out;
+}
+
+// Writes the decimals with the section's insets, which are counted from the point here. Insets
+// beyond the last decimal shown follow it.
+QString layoutFraction(const Section &s, const QString &digits)
+{
+    QString out;
+    const int n = int(digits.size());
+    int next = 0;
+    for (int i = 0; i <= n; ++i) {
+        while (next < s.fracInsets.size() && (i == n || s.fracInsets[next].places <= i))
+            out += s.fracInsets[next++].text;
+        if (i < n)
+            out += digits[i];
     }
     return out;
 }
@@ -250,14 +313,13 @@
     QString intPart = r.intDigits == u"0" ? QString() : r.intDigits;
     while (intPart.size() < s.minInt)
         intPart.prepend(u'0');
-    if (s.thousands)
-        intPart = groupThousands(intPart);
-    QString num = intPart;
+    // With no digits left on either side, as for 0 under "#", one "0" is shown.
+    if (intPart.isEmpty() && frac.isEmpty())
+        intPart = QStringLiteral("0");
+    QString num = layoutInteger(s, intPart);
     if (!frac.isEmpty())
-        num += u'.' + frac;
-    // With no digits left on either side, as for 0 under "#", one "0" is shown.
-    if (num.isEmpty())
-        num = QStringLiteral("0");
+        num += u'.';
+    num += layoutFraction(s, frac);
     // As in the usual pattern rules, the minus goes in front of everything: "-￥3.50".
     return (useMinus ? QStringLiteral("-") : QString()) + s.prefix + num + s.suffix;
 }
@@ -365,14 +427,24 @@
         return u'"' + e + u'"';
     };
     QStringList out;
-    // Each section is rebuilt as quoted prefix, the placeholder run as written and quoted suffix,
-    // so literals from between placeholders land after the number here as well.
+    // Each section is rebuilt as quoted prefix, the placeholder run with its insets quoted in
+    // place, and quoted suffix: "0000-00" becomes 0000"-"00.
     for (const QString &sec : splitSections(pattern)) {
         const Section s = parseSection(sec);
-        if (!s.hasDigits)
+        if (!s.hasDigits) {
             out << quoted(s.prefix);
-        else
-            out << quoted(s.prefix) + s.digits + quoted(s.suffix);
+            continue;
+        }
+        const QList<Inset> insets = s.intInsets + s.fracInsets;
+        QString run;
+        int from = 0;
+        for (const Inset &inset : insets) {
+            run += s.digits.mid(from, inset.at - from);
+            run += quoted(inset.text);
+            from = inset.at;
+        }
+        run += s.digits.mid(from);
+        out << quoted(s.prefix) + run + quoted(s.suffix);
     }
     return out.join(u';');
 }
